The configuration tests should check what a save writes for the key bindings and the quality switches. For a fresh file, the "KEYM" chunk is checked for its position and its count of two, so two wrong bindings would pass. When bindings are kept without a key map, the saved file itself is not looked at.

We want the stored keys compared in both situations. We also want cases showing that a changed key and changed quality switches survive a save and a reload, and that repeated rebinds are saved as one binding per command. Players would otherwise lose these choices unnoticed.

The fresh-file test finds the key chunk by arithmetic: `uiKeys` is `uiQuality + 10 + 21`, the four characters there must be "KEYM", and the number at `uiKeys + 10` must be 2. That proves that a chunk of the right name exists and announces two bindings. It says nothing about the bindings themselves, so a save that writes the right count and then wrong key codes satisfies these checks.

The test for a save without a key map has a similar gap. After `SaveConfig` it goes straight on to put the screen's hook back, and judges the result by a second load. The comment above that test promises that the stored bindings are written back as read, which is a statement about the file. The direct way to pin it down is to compare the saved chunk's bytes with those that went in.

The quality test ends with switch 3 off and switch 4 on after a load. That covers the reading direction for a file built by hand. What `SaveConfig` puts into "QLTY" from switches that changed at run time is a separate question, and so is whether a later load restores them. I want one case that goes the whole way round.

More offset arithmetic would be the obvious way to do this, but it becomes fragile once each test needs the content of a chunk behind others. I prefer one helper, `StoredChunks`, which walks the children of the outer chunk and returns their data by id. The header of `CChunkFile` documents the layout it needs: a ten-byte header with the size as its last four bytes, and a child count at the start of a container's data.

Reading the file back through `CChunkFile` itself would be shorter, but it would use the same class to judge what that class has probably just written. A mistake in the size field that the writer and the reader share would cancel out. A walk over the raw bytes with `U32At` stays independent, and it matches the way the fresh-file test already reads the key chunk's count.

The walk also has to be strict, or it would hide damage. It checks that a header fits before it reads the size, and that the data fits before it copies them. It continues to the end of the file instead of stopping at the announced count, and then compares the number of chunks found with that count. Stray bytes behind the last chunk therefore show up as a failure, and so does a repeated id, because a map keeps only one entry for it.

For the bindings, `StoredBindings` first requires the chunk to be exactly four bytes plus ten per announced binding. It then copies each record into a `KeyBinding`, which is packed to ten bytes, and files it under its command. Sorting by command is deliberate, since `KeyMap` promises at most one binding per command and I do not want these tests to depend on the order in which they are saved. A command stored twice is reported as a failure.

On the fixture, `SavedChunk` reads the file at `CONFIG_PATH` and returns one chunk's data. It uses `at`, so a missing chunk throws and fails the test instead of passing as an empty vector. `QualityBlock` builds what "QLTY" should hold for the switches currently in force, namely the number 1 and one byte per switch, as the recording services write it.

Take the fresh file as the first example. Suppose a save writes a count of 2 and then two bindings whose key codes are both 0. Under the present lines the count matches and the test passes. Under the new lines `bindings.at(12)` gives 0 where 116 is expected, and the test fails. With a correct save the values are 116 for command 12 and 117 for command 13, the codes of F5 and F6 in the ini file.

The case of a changed key starts with a load, because `SetBindingKey` writes into a binding that already exists. Command 12 then moves to key 65 and the settings are saved. The file must hold 65 for command 12 and still 117 for command 13. The second load goes through the ini defaults again, which would give 116, so finding 65 afterwards shows that the value came from the file.

The second example is a key chunk with 100 rebinds that alternate between commands 12 and 13. It takes 1004 bytes on disk. By the formula that the timing test uses for its last two rebinds, command 12 ends on 65 + 98 % 26, which is 85, and command 13 on 86. After a load and a save the chunk must shrink to 24 bytes with exactly those two keys. This also shows that nothing of the longer file remains, since the walk has to end at the end of the file.

For the quality switches I turn off 3, 8 and 13 and leave the rest on. Switches 11, 12 and 16 depend on memory and device by default, and with the fixture's ample memory and OpenGL device they are on anyway, so the case does not mix in the rules for defaults. After the save every switch is inverted in memory, so the comparison after the reload can only succeed if all 17 values come back from "QLTY".

I considered comparing the quality chunk in the fresh-file test too, but the round trip already pins its content with values that are not the same for every switch. I also leave modifiers out of the ini checks, because those lines name only plain keys. For the save without a key map, the byte comparison covers modifiers and event type at no extra cost.

Everything stays inside the tests. The existing checks remain as they are, including the offset arithmetic for the fresh file, which still fixes the order of the chunks. The one new include is `<map>`, and the comment at the top of the file should mention that saved files are also compared chunk by chunk. The constants and `KeyBinding` come from headers that the test support file already includes.

@@ -5,7 +5,8 @@
  * map can be read back. A typical test fills the global gConfig, writes a file through SaveConfig
  * or WriteConfigFile, changes gConfig so that stale memory cannot pass for loaded data, then calls
  * LoadConfig and compares. Unreadable files must end in defaults, while a delay above its limit
- * must raise an assertion.
+ * must raise an assertion. Saved files are also split into their chunks, so that the key bindings
+ * and quality switches on disk are compared by content.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,59 @@
     std::vector<UINT8> bytes(sizeof(ConfigRecord));
     std::memcpy(bytes.data(), &gConfig, bytes.size());
     return bytes;
+}
+
+// Splits a configuration file into the data of its chunks, by chunk id. The walk has to end exactly
+// at the end of the file and to find as many chunks as the outer chunk announces; anything else is
+// recorded as a failure.
+std::map<std::string, std::vector<UINT8>> StoredChunks(const std::vector<UINT8>& file)
+{
+    std::map<std::string, std::vector<UINT8>> chunks;
+    // The children start behind the outer header and the four-byte child count.
+    size_t uiOffset = CHUNK_HEADER_SIZE + 4;
+    if (file.size() < uiOffset)
+    {
+        ADD_FAILURE() << "no child count in a file of " << file.size() << " bytes";
+        return chunks;
+    }
+    while (uiOffset < file.size())
+    {
+        const size_t uiData = uiOffset + CHUNK_HEADER_SIZE;
+        // The size is read only once the whole header is known to lie inside the file.
+        if (uiData > file.size() || U32At(file, uiOffset + 6) > file.size() - uiData)
+        {
+            ADD_FAILURE() << "the chunk at " << uiOffset << " runs past the end of the file";
+            return chunks;
+        }
+        const size_t uiEnd = uiData + U32At(file, uiOffset + 6);
+        chunks[std::string(file.begin() + uiOffset, file.begin() + uiOffset + 4)] =
+            std::vector<UINT8>(file.begin() + uiData, file.begin() + uiEnd);
+        uiOffset = uiEnd;
+    }
+    // An id that occurs twice has one entry only, so it fails here as well.
+    EXPECT_EQ(chunks.size(), U32At(file, 10));
+    return chunks;
+}
+
+// Reads the data of a "KEYM" chunk: a count and that many bindings. They are returned by command,
+// so that no test depends on the order in which they are saved.
+std::map<INT32, KeyBinding> StoredBindings(const std::vector<UINT8>& keys)
+{
+    std::map<INT32, KeyBinding> bindings;
+    if (keys.size() < 4 || keys.size() != 4 + U32At(keys, 0) * sizeof(KeyBinding))
+    {
+        ADD_FAILURE() << keys.size() << " bytes do not match the count of bindings";
+        return bindings;
+    }
+    for (size_t i = 4; i < keys.size(); i += sizeof(KeyBinding))
+    {
+        KeyBinding binding;
+        std::memcpy(&binding, keys.data() + i, sizeof(binding));
+        const INT32 iCommand = binding.iCommand;
+        EXPECT_TRUE(bindings.emplace(iCommand, binding).second)
+            << "command " << iCommand << " is stored twice";
+    }
+    return bindings;
 }
 
 class Config : public ::testing::Test
@@ -92,6 +147,23 @@
     {
         SetDefaultConfig();
         return ConfigBytes();
+    }
+
+    // The data of one chunk of the configuration file on disk. A missing chunk throws, which fails
+    // the test.
+    std::vector<UINT8> SavedChunk(const std::string& id)
+    {
+        return StoredChunks(dir.ReadFile(CONFIG_PATH)).at(id);
+    }
+
+    // What a "QLTY" chunk holds for the switches now in force: the number 1 and a byte per switch.
+    std::vector<UINT8> QualityBlock() const
+    {
+        fixtures::ByteWriter quality;
+        quality.U32(1);
+        for (UINT32 i = 0; i < QUALITY_SWITCH_COUNT; ++i)
+            quality.U8(services.QualitySwitch(i) ? 1 : 0);
+        return quality.Data();
     }
 
     gametest::ThrowingFailures failures;
@@ -279,6 +351,10 @@
     size_t uiKeys = uiQuality + 10 + 21;
     EXPECT_EQ(std::string(file.begin() + uiKeys, file.begin() + uiKeys + 4), "KEYM");
     EXPECT_EQ(U32At(file, uiKeys + 10), 2u); // the two ini bindings
+    // The count would also match two wrong bindings, so their keys are compared as well.
+    std::map<INT32, KeyBinding> bindings = StoredBindings(SavedChunk("KEYM"));
+    EXPECT_EQ(+(bindings.at(12).usKeyCode), 116);
+    EXPECT_EQ(+(bindings.at(13).usKeyCode), 117);
 }
 
 TEST_F(Config, SettingsSurviveSaveAndReload)
@@ -513,6 +589,39 @@
     EXPECT_EQ(+(map.GetKeyBinding(map.FindKeyBinding(13))->usKeyCode), 65 + (MANY - 1) % 26);
 }
 
+TEST_F(Config, RepeatedRebindsAreSavedAsOneBindingPerCommand)
+{
+    WriteConfigFile({{"CNFG", DefaultBlock()}, {"KEYM", RebindingKeys(100)}});
+    ASSERT_TRUE(LoadConfig());
+    ASSERT_TRUE(SaveConfig());
+    // The chunk shrinks from 4 + 100 * 10 bytes to 4 + 2 * 10.
+    std::vector<UINT8> keys = SavedChunk("KEYM");
+    EXPECT_EQ(keys.size(), 24u);
+    std::map<INT32, KeyBinding> bindings = StoredBindings(keys);
+    EXPECT_EQ(+(bindings.at(12).usKeyCode), 65 + 98 % 26);
+    EXPECT_EQ(+(bindings.at(13).usKeyCode), 65 + 99 % 26);
+}
+
+TEST_F(Config, ChangedKeySurvivesSaveAndReload)
+{
+    // The first load brings in the ini bindings, as only an existing binding can get another key.
+    ASSERT_TRUE(LoadConfig());
+    KeyMap& map = services.keyMap;
+    map.SetBindingKey(map.FindKeyBinding(12), 65);
+    ASSERT_TRUE(SaveConfig());
+    std::map<INT32, KeyBinding> bindings = StoredBindings(SavedChunk("KEYM"));
+    EXPECT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(+(bindings.at(12).usKeyCode), 65);
+    EXPECT_EQ(+(bindings.at(13).usKeyCode), 117);
+
+    // Loading reads the ini file again, which has command 12 on 116, so 65 must come from the
+    // saved file.
+    ASSERT_TRUE(LoadConfig());
+    ASSERT_EQ(map.BindingCount(), 2);
+    EXPECT_EQ(+(map.GetKeyBinding(map.FindKeyBinding(12))->usKeyCode), 65);
+    EXPECT_EQ(+(map.GetKeyBinding(map.FindKeyBinding(13))->usKeyCode), 117);
+}
+
 // Until the main game screen holds a key map, the stored bindings are kept
 // as read and written back, never replaced by an empty list.
 TEST_F(Config, StoredBindingsSurviveASaveWithoutAKeyMap)
@@ -525,6 +634,9 @@
     services.fakes.mainScreen.onMGSGetKeyMap = [] { return nullptr; };
     ASSERT_TRUE(LoadConfig());
     ASSERT_TRUE(SaveConfig());
+
+    // The saved file must hold the same bytes that were read.
+    EXPECT_EQ(SavedChunk("KEYM"), keys.Data());
 
     services.fakes.mainScreen.onMGSGetKeyMap = keyMapOfTheScreen;
     // The ini file alone would give command 12 the key 116, so finding 65 here shows that the
@@ -549,6 +661,26 @@
     EXPECT_TRUE(services.QualitySwitch(4));
 }
 
+TEST_F(Config, QualitySwitchesSurviveSaveAndReload)
+{
+    SetDefaultConfig();
+    // Switches 3, 8 and 13 are off and the others on, or the other way round when inverted.
+    auto setSwitches = [&](bool fInverted)
+    {
+        for (UINT32 i = 0; i < QUALITY_SWITCH_COUNT; ++i)
+            services.fakes.render.onSetQualitySwitch(i, (i % 5 != 3) != fInverted);
+    };
+    setSwitches(false);
+    const std::vector<UINT8> expected = QualityBlock();
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(SavedChunk("QLTY"), expected);
+
+    // Every switch now differs from the file, so each one has to be restored by the load.
+    setSwitches(true);
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(QualityBlock(), expected);
+}
+
 struct BadFileCase
 {
     const char* zName;
